The splash tests say that once the player agrees to the privacy popup, the next start skips it, but they check only the counter in memory and no test starts the app a second time after the player agrees. We want the splash tests to cover the app being killed and started again from its save. Agreeing must hold at the next start. Leaving before the popup, while it is open, or after only reading its pages must bring it up again on the usual frame. Asking again, or failing to ask, are both serious mistakes.

The first-start test ends its consent part with the comment that privacyShowCount is the record of consent and that at 1 the next start skips the popup. The check under that comment reads the static member right after the button handler has run. That proves the value in memory, but the sentence is about another process, which knows only what the save file holds.

The returning-player test comes closest to a second start. It fills uiData by hand, writes the save with uiRms::writeRMS, calls uiData::resetToLoadValues and then runs the splash. It shows that a file with the right content is honoured. It does not show that a player who taps the agree button and leaves the game ends up with such a file.

The opposite direction matters just as much. A player may leave during the splash, or with the popup open, or after reading the two pages, and none of these is consent. If any of them were stored as consent, the next start would go straight home without asking. That would be a quiet failure, because everything else on the screen would look normal.

So the fixture needs a way to end one run and begin another. I split it into two helpers. killApp drops what a dead process loses, and restart sends the app to the background, kills it there and runs the splash again. The split is useful because the returning-player test writes its save by hand, and therefore needs only the kill.

The save in restart goes through applicationDidEnterBackground and not through a direct uiRms::writeRMS call. The background test already relies on that hook to write the file, and it is the route a real player takes. Writing the file directly would again test a save that the test made itself. restart also expects the file to exist before the kill, so a missing write is reported where it happens and not as a puzzling popup many frames later.

The order inside killApp is deliberate. The Director is reset first, so the nodes go while the state they may use is still there. Then MusicHelper::purgeShared removes the sound helper, which also shuts the audio engine down, and audio.clear forgets the recorded calls, including any made during that shutdown. uiData::resetToLoadValues comes after that, and it also drops the uiData singleton, so the next getInstance reads the file as a fresh process would.

One detail is easy to miss: going to the background stops the Director's animation. A new process starts with animation running, while the Director in the test is the same object throughout. I have not checked whether its reset restores that flag, so killApp calls startAnimation itself. The helper also clears opened and homeScenes, which makes each count refer to the current run only.

The GameApp object survives the kill. Recreating it would be closer to a real process, but these cases use it only for its background hook, and its lasting state is probably all in uiData. I prefer to leave it alone and keep the helper short. The clock and the search paths stay as they are too, since a restart on the same device a moment later would see the same ones.

Take the consent case with concrete values. The popup opens on frame 180, releasing button 0 gives homeScenes 1, and the test then sets curCoin to 4321. Today a test stops at about this point. With restart, the save is written, the values are wiped, and after runSplash curCoin must be 4321 again, which can only come from the file. After 179 more steps homeScenes must be 1 for the new run, the music path must be soundfish/bggame.mp3, and no home scene may have come one frame earlier.

For leaving without an answer I use four frames: 90, 179, 180 and 300. Frame 179 is the last one without the popup and 180 is the first one with it, so those two stand on either side of the change. With leftAt at 180, the test steps 179 times after runSplash and sees the popup, then restarts. In the new run 178 steps must show no popup and no preloaded effect, and one step more must show the popup and 24 preloads. A frame count carried over from the earlier run would fail the first of these checks.

Each round has to be a real first start, otherwise the later rounds would begin from the save of the previous one. The loop therefore ends with killApp and removes the save file. The messages carry leftAt, so a failure names the round it belongs to.

Reading the pages gets its own case, because those buttons go through the same menuItemsCallback as the agree button. A mistake in the handler could record consent for button 1 or 2 while still opening the address. The test releases both, expects two opened addresses, restarts and expects the popup again. It then agrees in that second run and expects homeScenes 1 and privacyShowCount 1, so a late answer counts as much as an early one. A small release helper passes ENDED for a button index and asserts that the index lies within buttonList first.

Two existing tests gain from the kill. In the returning-player test it replaces the bare uiData::resetToLoadValues; it still performs that reset, and nothing has been run before it there, so the checks that follow keep their meaning. The background test reads the amount at offset 9, which proves the write but not the way back. After a kill, curCoin must differ from 4321, and after uiData::getInstance it must be 4321 again.

I leave one question open on purpose. If the process dies straight after the tap, without ever going to the background, whether consent survives depends on whether going home writes the save itself. I have not confirmed that it does, so I do not pin it down. These cases cover leaving through the background, and the comment on restart says so. Only the tests change, and the game's behaviour stays as it is.

@@ -21,7 +21,7 @@
 
 // Runs the real splash with a recording audio engine, a URL opener that only notes addresses and a
 // counted empty scene in place of home. The hooks capture this object, so TearDown clears them
-// before it dies.
+// before it dies. A test can also kill the app and start it again on the save it left (restart).
 class SplashTest : public StateTestEnv {
   protected:
     void SetUp() override
@@ -75,6 +75,36 @@
         for (int i = 0; i < n; ++i)
             eng::Director::getInstance()->mainLoopStep();
     }
+    // Ends the run as a killed process does: the scene, the sound helper and the game state in
+    // memory are gone and the save file stays. The fixture's counts start over for the next run.
+    void killApp()
+    {
+        auto* director = eng::Director::getInstance();
+        // The scene goes first, while the state its nodes may use still exists.
+        director->reset();
+        MusicHelper::purgeShared();
+        audio.clear();
+        uiData::resetToLoadValues();
+        // Going to the background stops the animation; a new process starts with it running.
+        director->startAnimation();
+        opened.clear();
+        homeScenes = 0;
+    }
+    // Sends the app to the background, which writes the save, kills it there and runs the splash
+    // again. Pointers into the earlier scene are dead afterwards; the result is as in runSplash.
+    LayerLogo* restart()
+    {
+        app->applicationDidEnterBackground();
+        EXPECT_TRUE(std::filesystem::exists(savePath())) << "the next start has nothing to read";
+        killApp();
+        return runSplash();
+    }
+    // Calls the popup's handler as for a finger lifted over the button with that index.
+    void release(LayerPrivacy* popup, size_t button)
+    {
+        ASSERT_LT(button, popup->buttonList.size());
+        popup->menuItemsCallback(popup->buttonList[button].get(), eng::Widget::TouchEventType::ENDED);
+    }
     // Looks at direct children only and returns null when no popup is open.
     LayerPrivacy* popupOf(eng::Node* parent)
     {
@@ -129,11 +159,36 @@
     EXPECT_EQ(audio.callsNamed("playEffect").size(), 1u);
     popup->menuItemsCallback(popup->buttonList[0].get(), T::ENDED);
     EXPECT_EQ(homeScenes, 1);
-    // This count is the record of consent: at 1, the next start skips the popup.
+    // This count is the record of consent: at 1, the next start skips the popup
+    // (ConsentHoldsAfterTheAppIsKilled makes that start).
     EXPECT_EQ(uiData::privacyShowCount, 1);
     EXPECT_EQ(popupOf(logo), nullptr);
     EXPECT_EQ(audio.getMusicPath(), "soundfish/bggame.mp3");
     EXPECT_TRUE(audio.isMusicLooping());
+}
+
+TEST_F(SplashTest, ConsentHoldsAfterTheAppIsKilled)
+{
+    LayerLogo* logo = runSplash();
+    ASSERT_NE(logo, nullptr);
+    steps(179);
+    LayerPrivacy* popup = popupOf(logo);
+    ASSERT_NE(popup, nullptr);
+    release(popup, 0);
+    EXPECT_EQ(homeScenes, 1);
+    steps(1); // the home scene takes over
+    // An unusual amount: finding it after the restart shows that the save was read back.
+    uiData::curCoin = 4321;
+
+    logo = restart();
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(uiData::curCoin, 4321);
+    steps(178);
+    EXPECT_EQ(homeScenes, 0) << "the splash still runs its full length";
+    steps(1); // frame 180
+    EXPECT_EQ(homeScenes, 1);
+    EXPECT_EQ(popupOf(logo), nullptr);
+    EXPECT_EQ(audio.getMusicPath(), "soundfish/bggame.mp3");
 }
 
 TEST_F(SplashTest, ReturningPlayerSkipsThePopupAndGetsTheRefill)
@@ -147,7 +202,7 @@
     ASSERT_TRUE(uiRms::writeRMS());
     // Clears the values in memory after the save, so what is checked below must have been read
     // back from the file.
-    uiData::resetToLoadValues();
+    killApp();
     setLocalTime(2024, 3, 1, 12, 5, 0);
 
     LayerLogo* logo = runSplash();
@@ -163,6 +218,57 @@
     EXPECT_EQ(popupOf(logo), nullptr);
     // Music switched off at start: the home music plays at volume 0.
     EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
+}
+
+TEST_F(SplashTest, LeavingWithoutAgreeingAsksAgainAtTheNextStart)
+{
+    // Well before the popup, on the last frame without it, on its first frame and long after.
+    for (int leftAt : {90, 179, 180, 300}) {
+        LayerLogo* logo = runSplash();
+        ASSERT_NE(logo, nullptr) << leftAt;
+        steps(leftAt - 1);
+        EXPECT_EQ(popupOf(logo) != nullptr, leftAt >= 180) << leftAt;
+
+        logo = restart();
+        ASSERT_NE(logo, nullptr) << leftAt;
+        // The new run counts its own frames, whatever the earlier one had reached.
+        steps(178);
+        EXPECT_EQ(popupOf(logo), nullptr) << leftAt;
+        EXPECT_TRUE(audio.callsNamed("preloadEffect").empty()) << leftAt;
+        steps(1); // frame 180
+        EXPECT_NE(popupOf(logo), nullptr) << leftAt;
+        EXPECT_EQ(audio.callsNamed("preloadEffect").size(), 24u) << leftAt;
+        EXPECT_EQ(homeScenes, 0) << leftAt;
+
+        // Without the save, the next round is a first start again.
+        killApp();
+        std::filesystem::remove(savePath());
+    }
+}
+
+TEST_F(SplashTest, ReadingThePagesIsNotConsentAtTheNextStart)
+{
+    ASSERT_TRUE(GameSettings::set("privacyPolicyUrl", "https://pages.test/index.php/privacy-policy"));
+    ASSERT_TRUE(GameSettings::set("termsOfUseUrl", "https://pages.test/index.php/terms-of-use"));
+    LayerLogo* logo = runSplash();
+    ASSERT_NE(logo, nullptr);
+    steps(179);
+    LayerPrivacy* popup = popupOf(logo);
+    ASSERT_NE(popup, nullptr);
+    release(popup, 1);
+    release(popup, 2);
+    EXPECT_EQ(opened.size(), 2u);
+
+    logo = restart();
+    ASSERT_NE(logo, nullptr);
+    steps(179);
+    popup = popupOf(logo);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(homeScenes, 0);
+    // Agreeing in a later run counts as much as in the first.
+    release(popup, 0);
+    EXPECT_EQ(homeScenes, 1);
+    EXPECT_EQ(uiData::privacyShowCount, 1);
 }
 
 TEST_F(SplashTest, PrivacyCheckWithConsentRunsCallbackOrNothing)
@@ -209,6 +315,11 @@
     app->applicationWillEnterForeground();
     EXPECT_EQ(uiData::timeBackGround.load(), 0);
     EXPECT_TRUE(eng::Director::getInstance()->isAnimating());
+    // The way back: the kill forgets the amount, and the next start finds it in the file.
+    killApp();
+    EXPECT_NE(uiData::curCoin, 4321);
+    uiData::getInstance();
+    EXPECT_EQ(uiData::curCoin, 4321);
 }
 
 TEST_F(SplashTest, LaunchSizesTheDesignFromTheFrameAndRunsTheSplash)
